Unpacking a hidden block copies and unscrambles everything between its first two bytes and its trailer. For a file block the result holds only the stored name and the content's offset and length, so a large hidden file costs a second buffer of almost its own size. A text block is held twice for a while.

Unpacking should need working memory in proportion to what it returns, and should still wipe unscrambled scratch data. Sizing, building and unpacking should also agree on one definition of where the password and payload lie. The stored format, the returned values and the rejection of malformed blocks must stay as they are.

UnpackBlock starts by building a vector called copy from offset 2 up to payloadEnd, which is the block length minus kTrailerSize. It unscrambles that whole vector and only then checks whether the block holds text or a file. The cost is therefore fixed by the size of the block, whatever the caller gets back.

For a file block that is very wasteful. The function reads one byte, m, and then m bytes of name out of copy. The content is reported as contentOffset and contentLength, which are plain arithmetic on n, m and payloadEnd. The content bytes in copy are unscrambled, never looked at, and wiped again. FitLengthWord allows a block of up to 2147483655 bytes, so this scratch vector can approach 2 GiB just to recover a file name.

For a text block the bytes are needed, but they exist twice: once in copy and once in result.text, until the function returns. The text also ends at the first zero byte, so anything behind that zero is kept in the scratch vector although it never reaches result.text.

The scramble itself does not force any of this. ScrambleWithPassword takes a start index, counted from block offset 2, precisely so that a block can be handled in pieces. Any range can therefore be read on its own if its index is passed as offset minus 2. I put that subtraction into one small function, ReadPlain, which copies out.size() bytes from a given block offset and unscrambles them in place. The m byte, the name and the text all go through it, so the index rule is written down once.

That leads to the second half of the work. The number 2 stands for the start of the password in BuildBlockHead, BuildBlock and UnpackBlock, while TextBlockLength and FileBlockLength use 14 and 15, which are the same offsets with the trailer folded in. Reading in pieces would add more such sums. I would rather have kScrambleStart, PasswordEnd and PayloadOffset carry the layout, and let sizing, building and unpacking use them. A static_assert ties PayloadOffset for an empty text block to kMinBlockLength, so the header's constant and these helpers cannot drift apart silently.

Take a file block with a 6-byte password, a 5-byte name and 100 bytes of content, so L is 126 and payloadEnd is 114. Today copy holds 112 bytes, from offset 2 to offset 113, and all of them are unscrambled. With the new code one byte is read at offset 8 with index 6, giving m = 5, and five bytes are read from offset 9 with index 7. The result is the same in both cases: the name, contentOffset 14 and contentLength 100. The work falls from 112 bytes to 6, and it stays at 6 however large the content is.

Text needs one more step, because the position of the zero byte is unknown until the text is unscrambled. LengthBeforeZero walks over the text in windows of at most 4096 bytes and stops at the first zero. UnpackBlock then sizes result.text to exactly that length and reads the text straight into it. The price is that the visible text is unscrambled twice, which is a cheap XOR, in exchange for dropping a scratch copy as large as the payload.

As an example, take a 6-byte password and ten payload bytes: "hi", a zero byte and the seven letters "padding". L is 30 and payloadEnd is 18. The present code copies 16 bytes, finds the zero at position 2 of the text and assigns "hi". The new code reads a 10-byte window from offset 8, finds the same zero, and reads 2 bytes into result.text. contentOffset is 8 and contentLength is 10 both times, because the content range still includes the bytes after the zero.

I considered reading the full text into result.text, unscrambling it there and cutting it at the zero. That takes one pass, but the string would keep an allocation for the whole payload, and the unscrambled bytes behind the zero would stay in it unless they were wiped separately. Appending window by window with detail::AppendWiping would also take one pass, but the string would have to grow and be copied on the way. Finding the length first gives a single allocation of the right size.

The wiping has to survive the change. Today detail::WipeOnExit guards copy on every return path. In the new code the only heap scratch that holds unscrambled text is the window, and the same guard covers it, including on the early return when a zero is found. The window is sized once, before the loop, and never grows, so no older allocation is left behind. The encoded password is no longer unscrambled during unpacking at all, since nothing in the result needs it.

The rejections must keep their exact bounds. A password may end exactly at payloadEnd, since the test is greater-than, and for text that simply means an empty text. A file block also needs room for the m byte, so a 20-byte file block with n = 6 has payloadEnd 8, passes the password test and is then rejected because 9 is greater than 8. The last test compares the end of the name with payloadEnd, which is now the comparison of contentOffset with payloadEnd, the same sum as 3 + n + m. As before, a type byte other than kTextBlockType is read as a file block.

With an empty text LengthBeforeZero creates an empty window, but then the loop condition is false from the start, so the zero step size cannot make it spin. The last window is usually shorter than the others, which is why each round takes only the part that still lies before the end.

For callers nothing changes in signatures or results. The in-memory builders and the streaming writer produce the same bytes, because the length functions still add up to 14 and 15 plus the variable parts and the password and scramble still start at offset 2. The header says that UnpackBlock unscrambles a copy of the block. The caller's bytes do stay untouched, but the copy now covers only the parts that are returned or searched, so that sentence could be narrowed when the header is next touched.

Tests should pin the window boundary: texts of 4095, 4096 and 4097 bytes without a zero, and longer ones whose first zero sits at position 4095 or 4096. Password lengths should include some that are not multiples of 4, such as 5 and 6. The scramble repeats every 4 bytes, so a start index that forgot n would go unnoticed with a 4-byte or 8-byte password. For file blocks, an empty name, a 255-byte name and empty content are worth a round trip, along with a block cut so that the name ends one byte past payloadEnd.

@@ -10,6 +10,24 @@
 namespace tavrisk::core {
 
 namespace {
+
+// Offset of the first password byte. The scramble starts here too: its index 0 is this byte.
+constexpr std::size_t kScrambleStart = 2;
+
+// Offset just past an n-byte password. A text block has its text here, a file block its m byte.
+constexpr std::uint64_t PasswordEnd(std::uint64_t n)
+{
+    return kScrambleStart + n;
+}
+
+// Offset of the text or file content. In a file block the m byte and the m-byte name come first;
+// m is ignored for a text block.
+constexpr std::uint64_t PayloadOffset(BlockKind kind, std::uint64_t n, std::uint64_t m)
+{
+    return kind == BlockKind::File ? PasswordEnd(n) + 1 + m : PasswordEnd(n);
+}
+
+static_assert(PayloadOffset(BlockKind::Text, 0, 0) + kTrailerSize == kMinBlockLength);
 
 // Returns L = fixed + payload only when L - 8 fits the length word, that is, when L is at most
 // 2147483655.
@@ -34,7 +52,7 @@
 // password and 10 bytes of text give L = 30.
 std::optional<std::uint64_t> TextBlockLength(std::size_t passwordLength, std::uint64_t textLength)
 {
-    return FitLengthWord(passwordLength + 14, textLength);
+    return FitLengthWord(PayloadOffset(BlockKind::Text, passwordLength, 0) + kTrailerSize, textLength);
 }
 
 std::optional<std::uint64_t> FileBlockLength(std::size_t passwordLength, std::size_t nameLength,
@@ -42,20 +60,21 @@
 {
     // One more fixed byte for m. Example: password 6, name 5 and content 100 give L = 6 + 5 + 15 +
     // 100 = 126.
-    return FitLengthWord(passwordLength + nameLength + 15, contentLength);
+    return FitLengthWord(PayloadOffset(BlockKind::File, passwordLength, nameLength) + kTrailerSize,
+                         contentLength);
 }
 
 std::vector<std::uint8_t> BuildBlockHead(BlockKind kind, std::string_view password, std::string_view name)
 {
     std::vector<std::uint8_t> head;
-    head.reserve(3 + password.size() + name.size());
+    head.reserve(PayloadOffset(kind, password.size(), name.size()));
     head.push_back(kind == BlockKind::Text ? kTextBlockType : kFileBlockType);
     // These casts keep only the low byte, so n and m above 255 are the caller's to rule out.
     head.push_back(static_cast<std::uint8_t>(password.size()));
     Append(head, password);
     // Only the password bytes at offsets 2 to 2 + n - 1 are encoded; the type and n bytes stay
     // plain.
-    EncodePassword(std::span(head).subspan(2, password.size()));
+    EncodePassword(std::span(head).subspan(kScrambleStart, password.size()));
     if (kind == BlockKind::File) {
         head.push_back(static_cast<std::uint8_t>(name.size()));
         Append(head, name);
@@ -87,7 +106,7 @@
     block.insert(block.end(), payload.begin(), payload.end());
     // Everything from offset 2 on (encoded password, m, name and payload) is scrambled from index
     // 0. The trailer is appended afterwards, so it stays plain and can be read without a password.
-    ScrambleWithPassword(std::span(block).subspan(2), password, 0);
+    ScrambleWithPassword(std::span(block).subspan(kScrambleStart), password, 0);
     const auto trailer = BuildTrailer(length);
     block.insert(block.end(), trailer.begin(), trailer.end());
     return block;
@@ -139,6 +158,47 @@
     return LocateBlockFromTrailer(carrier.last(kTrailerSize), carrier.size());
 }
 
+namespace {
+
+// Most text bytes held unscrambled at a time while looking for the end of a text.
+constexpr std::uint64_t kScanWindow = 4096;
+
+std::span<std::uint8_t> WritableBytes(std::string& text)
+{
+    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// Fills out with the unscrambled block bytes from offset on. The range must lie between
+// kScrambleStart and the length word; the block itself is left as it is.
+void ReadPlain(std::span<const std::uint8_t> block, std::uint64_t offset, std::span<std::uint8_t> out,
+               std::string_view password)
+{
+    const auto source = block.subspan(offset, out.size());
+    std::copy(source.begin(), source.end(), out.begin());
+    ScrambleWithPassword(out, password, offset - kScrambleStart);
+}
+
+// Number of unscrambled bytes from offset begin to the first zero byte, or to offset end when
+// there is no zero before it.
+std::uint64_t LengthBeforeZero(std::span<const std::uint8_t> block, std::uint64_t begin,
+                               std::uint64_t end, std::string_view password)
+{
+    // Sized once and never grown, so the wipe reaches every byte that was unscrambled here.
+    std::vector<std::uint8_t> window(std::min<std::uint64_t>(kScanWindow, end - begin));
+    detail::WipeOnExit wipeWindow(window); // unscrambled text
+    for (std::uint64_t at = begin; at < end; at += window.size()) {
+        const auto piece = std::span(window).first(std::min<std::uint64_t>(window.size(), end - at));
+        ReadPlain(block, at, piece, password);
+        const auto zero = std::find(piece.begin(), piece.end(), std::uint8_t{0});
+        if (zero != piece.end())
+            return at - begin + static_cast<std::uint64_t>(zero - piece.begin());
+    }
+    return end - begin;
+}
+
+} // namespace
+
+// Reads only the parts that the result holds; file content is located but never unscrambled.
 std::optional<UnpackedBlock> UnpackBlock(std::span<const std::uint8_t> block, std::string_view password)
 {
     const std::uint64_t length = block.size();
@@ -146,39 +206,37 @@
         return std::nullopt;
     const std::size_t n = block[1];
     const std::uint64_t payloadEnd = length - kTrailerSize; // offset of the length word
-    if (2 + n > payloadEnd)
+    const std::uint64_t passwordEnd = PasswordEnd(n);
+    if (passwordEnd > payloadEnd)
         return std::nullopt; // password runs into the length word
-    // The copy spans offsets 2 to L - 13, leaving out the type byte, n and the trailer, so its
-    // index 0 matches where the scramble starts.
-    std::vector<std::uint8_t> copy(block.begin() + 2, block.begin() + static_cast<std::ptrdiff_t>(payloadEnd));
-    detail::WipeOnExit wipeCopy(copy); // unscrambled payload
-    ScrambleWithPassword(copy, password, 0);
 
     UnpackedBlock result;
     if (block[0] == kTextBlockType) {
         result.kind = BlockKind::Text;
-        const auto text = std::span(copy).subspan(n);
-        const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-        result.text.assign(text.begin(), end);
         // These offsets are within the block. Example: n = 6 and L = 30 give content at offsets 8
         // to 17, length 10, which includes any bytes after a zero.
-        result.contentOffset = 2 + n;
-        result.contentLength = payloadEnd - (2 + n);
+        result.contentOffset = PayloadOffset(BlockKind::Text, n, 0);
+        result.contentLength = payloadEnd - result.contentOffset;
+        // Finding the length first lets the text be read into a single allocation of its own size.
+        result.text.resize(LengthBeforeZero(block, result.contentOffset, payloadEnd, password));
+        ReadPlain(block, result.contentOffset, WritableBytes(result.text), password);
         return result;
     }
     // Any other type byte is read as a file block.
     result.kind = BlockKind::File;
     // The m byte sits at offset 2 + n, so it too must lie before the length word.
-    if (3 + n > payloadEnd)
-        return std::nullopt;
-    const std::size_t m = copy[n];
-    if (3 + n + m > payloadEnd)
+    const std::uint64_t nameStart = passwordEnd + 1;
+    if (nameStart > payloadEnd)
+        return std::nullopt;
+    std::uint8_t m = 0;
+    ReadPlain(block, passwordEnd, std::span(&m, 1), password);
+    // Example: n = 6, m = 5 and L = 126 give payloadEnd 114, content offset 14 and length 100.
+    result.contentOffset = PayloadOffset(BlockKind::File, n, m);
+    if (result.contentOffset > payloadEnd)
         return std::nullopt; // name runs into the length word
-    result.fileName.assign(copy.begin() + static_cast<std::ptrdiff_t>(n + 1),
-                           copy.begin() + static_cast<std::ptrdiff_t>(n + 1 + m));
-    // Example: n = 6, m = 5 and L = 126 give payloadEnd 114, content offset 14 and length 100.
-    result.contentOffset = 3 + n + m;
     result.contentLength = payloadEnd - result.contentOffset;
+    result.fileName.resize(m);
+    ReadPlain(block, nameStart, WritableBytes(result.fileName), password);
     return result;
 }
 
